When the output path is a symbolic link to an image elsewhere, for example on a larger disk, saving replaces the link with a regular file and writes the data on the link's own disk. The image should go where the link leads, and the link should stay. This includes relative links, chains of links and links whose target file does not exist yet. If the link runs in a circle, or its target cannot be reached or created, saving should fail with OutputNotCreated instead of replacing the link. Failures to create or write the image should name the target. Links to anything but a regular file are still replaced.

Beside takes the caller's path literally. It derives the folder from that path, opens an unnamed file there with O_TMPFILE, and falls back to a uniquely named file from WithFreeName, also beside that path. The same path then goes into the ImageOutput, and Keep later uses it as path_. Nothing in these lines asks whether the path is a symbolic link.

That matters because of the rename in Keep. std::rename acts on the directory entry itself, so if path_ is a symbolic link, the link is replaced and its target stays untouched. Users who keep a link in a convenient folder and the real images on a big disk lose the link on the first save. The old image also stays at the target, where it looks current.

The disk is wrong as well, not only the name. The data is written in the folder of the link, so the space is taken from that file system. A save can therefore run out of room although the link points to a disk with plenty of it. Resolving the link only in Keep would not help with this, and the final rename could then cross file systems, which rename refuses with EXDEV. The link has to be resolved before the file is created.

So Beside is the right point. I resolve the path once at its start and use the result for the folder, for the fallback name and for the path_ that Keep receives. The temporary file and its destination then always share a folder, and the replacement stays an atomic rename. If somebody changes the link while the image is being written, the save still goes to the target that was found at the start, which is easier to reason about than a late second lookup.

std::filesystem::canonical looks like a shortcut, but it requires that the file exists, and a link to an image that is not there yet is a perfectly good request. weakly_canonical accepts missing parts, but it also rewrites paths that are not links, and then error messages would show something other than what the user typed. I prefer to read the links one at a time with read_symlink and to return a path that is no link exactly as it came in.

Each link text is joined to the parent folder of the link that holds it. The path operator / does the right thing in both cases: a relative text is appended and an absolute text replaces the left side. I do not normalise ".." away, because the folder before it may itself be a link, and the kernel resolves that correctly when the path is opened.

Take /home/backup.iso as a link to /mnt/disk/backup.iso. Today the folder is "/home", the data is written there, and after Keep /home/backup.iso is a regular file while /mnt/disk/backup.iso is unchanged. With the new lines PlaceOf returns "/mnt/disk/backup.iso", the folder is "/mnt/disk", and the rename replaces the image there. If the link text is "images/today.iso" instead, the place becomes "/home/images/today.iso". For a plain /home/plain.iso the place equals the argument, so the folder and the stored path are the same as today.

Not every link should be followed. If the target is a device or a directory, following the link would aim the rename at that device or directory, which is far worse than losing a link. PlaceOf therefore looks at std::filesystem::status first and goes on only if the target is a regular file or is missing. For any other known type it returns the original path, so the link itself is replaced, as it is now. A comment at the rename says so, because the behaviour would otherwise look like an oversight.

Some links cannot be resolved at all. For a circle, or for a target behind a folder that cannot be searched, status yields file_type::none and sets the error code. Those cases become OutputNotCreated with the system's reason, such as ELOOP or EACCES, and name the path that was passed in, since no final place is known. The loop that reads the links is also bounded at 40, in case the links change between the status call and the reads.

A dangling link whose target folder is missing needs a decision. With a disk that is not mounted, both attempts to open a file fail, so Beside returns OutputNotCreated, normally with ENOENT. The present code quietly puts the image in place of the link. I consider the failure correct: the user asked for that disk, and an image that silently lands elsewhere is the problem I want to remove. The same holds for a target folder in which the user may not create files.

The path in errors follows from this. Beside names the resolved place when no file can be created there, and the rename failure in Keep already reports path_, which now holds that place. For a full or missing disk this is the more useful path, because it shows where the problem is. There is no room for the original path beside it without changing the class, and I see no need for it. In ImageFile.cpp the caller passes a path to Beside and then calls Keep on the result, so it needs no change; whether anything compares the reported path with the path it passed still has to be checked.

Result<std::string> suits the new helpers better than the empty string with errno that WithFreeName uses. The std::filesystem calls deliver a std::error_code, so going through errno would mean copying the value there and hoping that no destructor disturbs it. Beside already returns a Result, and a failed place can be passed on with Failure() directly. The only new include is <system_error>.

A test should create two folders, put an old image in one and a link to it in the other, then call Beside and Keep. It should check that the link is still a link with the same text, that the new bytes are at the target, and that the link's folder holds no further entry. I would repeat this with a relative link, a chain of two links and a target that does not exist yet. Two links that point at each other should give OutputNotCreated with ELOOP and both should survive, and a link to a directory should be replaced by the image while the directory stays.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +24,50 @@
 {
     const std::string folder = std::filesystem::path(path).parent_path().native();
     return folder.empty() ? "." : folder;
+}
+
+/// Reads a symbolic link, and the next one if it leads to another, up to the end of the chain.
+/// @return the path at the end, where nothing needs to be yet
+/// Errors: OutputNotCreated.
+Result<std::string> EndOfLinks(const std::string& path)
+{
+    constexpr int kMostLinks = 40; // Linux itself follows no more
+    std::filesystem::path end = path;
+    std::error_code error;
+    for (int i = 0; i < kMostLinks; ++i) {
+        const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+        if (error) {
+            return Error {ErrorKind::OutputNotCreated, path, error.value()};
+        }
+        end = end.parent_path() / next; // an absolute path replaces the folder
+        if (!std::filesystem::is_symlink(end, error)) {
+            return end.native();
+        }
+    }
+    return Error {ErrorKind::OutputNotCreated, path, ELOOP};
+}
+
+/// The place that an image for a path takes. A symbolic link to a regular file, or to a file that
+/// isn't there yet, is followed, so that the link stays. A link to anything else is not: the image
+/// must not take the place of a device or a folder, so it replaces the link.
+/// @return the path itself unless a link is followed
+/// Errors: OutputNotCreated.
+Result<std::string> PlaceOf(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return path;
+    }
+    const std::filesystem::file_status target = std::filesystem::status(path, error);
+    switch (target.type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::not_found:
+        return EndOfLinks(path);
+    case std::filesystem::file_type::none: // a circle, or a folder that can't be searched
+        return Error {ErrorKind::OutputNotCreated, path, error.value()};
+    default:
+        return path;
+    }
 }
 
 /// Tries names beside a path until one is free. @return the name; empty with errno
@@ -57,20 +102,25 @@
 
 Result<ImageOutput> ImageOutput::Beside(const std::string& path)
 {
-    const std::string folder = FolderOf(path);
+    // Followed before the file is created: it must be on the disk that the link leads to.
+    const Result<std::string> place = PlaceOf(path);
+    if (!place) {
+        return place.Failure();
+    }
+    const std::string folder = FolderOf(*place);
     unicode::FileDescriptor file(
         ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, kMode)); // NOLINT(*-signed-bitwise)
     if (file && ::access(ProcessPath(file.Get()).c_str(), F_OK) == 0) {
-        return ImageOutput(path, std::move(file), {});
+        return ImageOutput(*place, std::move(file), {});
     }
-    std::string name = WithFreeName(path, [&file](const std::string& free) {
+    std::string name = WithFreeName(*place, [&file](const std::string& free) {
         file.Reset(::open(free.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kMode));
         return static_cast<bool>(file);
     });
     if (name.empty()) {
-        return Error {ErrorKind::OutputNotCreated, path, errno};
+        return Error {ErrorKind::OutputNotCreated, *place, errno};
     }
-    return ImageOutput(path, std::move(file), std::move(name));
+    return ImageOutput(*place, std::move(file), std::move(name));
 }
 
 ImageOutput::ImageOutput(std::string path, unicode::FileDescriptor file, std::string name)
@@ -121,6 +171,7 @@
         return OutputFailure(errno, path_);          // that they are full
     }
     if (!name_.empty()) {
+        // This replaces a symbolic link itself: Beside has followed those that lead to a file.
         if (std::rename(name_.c_str(), path_.c_str()) != 0) {
             return OutputFailure(errno, path_);
         }
